Kerberos has two older OIDs besides the standard one: 1.2.840.48018.1.2.2, used by older Windows releases, and 1.3.5.1.5.2, from before the present assignment. The adapter knows only 1.2.840.113554.1.2.2, so a request made under either older OID is refused as a bad mechanism. Please accept both as Kerberos. If the framework's mechanism table lists Kerberos only under one of them, the adapter should report that table OID instead of one the table does not hold. The standard OID keeps precedence, the library must still get the standard OID, and NTLM stays as it is.

The adapter knows each mechanism by exactly one OID, the one in `mech.oid`. `Same` compares an incoming framework OID with it, first by length and then by `memcmp`, and the comment at the top of the file says that `WantsMech` and `IsMechOrNone` compare bytes in this way. That is right as far as it goes, but Kerberos is a mechanism with more than one OID in circulation. The two older ones differ in their bytes, so they fail the comparison although they mean the same mechanism.

The callers turn that mismatch into a hard refusal. Credential code returns `GSS_S_BAD_MECH` with `kMinorInvalidArgument` when `WantsMech` says no, and context code does the same when `IsMechOrNone` says no. An application or a configuration that uses an older OID therefore gets no credential and no context, even though the library underneath could serve it.

Take a desired set with one member, 1.2.840.48018.1.2.2. Its content is nine bytes, 2a 86 48 82 f7 12 01 02 02, and the standard OID is also nine bytes long, so the length check passes. The fourth byte is 0x82 where the standard OID has 0x86, so `memcmp` is nonzero and `Same` returns false. For 1.3.5.1.5.2 the content is the five bytes 2b 05 01 05 02, and the length check already fails. With the older OIDs known to the file, both inputs make `Same` return true for `kKerberos` and still return false for `kNtlm`.

`MechOid` has the matching gap in the other direction. It probes the framework's table with the standard bytes only. If the table lists Kerberos only under 1.2.840.48018.1.2.2, that probe finds nothing, and `MechOid` falls back to its static descriptor of 1.2.840.113554.1.2.2. The context code hands this result to the framework as `actual_mech_type` and `mech_type`, so the framework is told an OID that is not in its own table. Accepting the older OIDs without correcting this would leave the feature half working, because a later lookup of the reported OID would probably fail. After the change, `MechOid` returns the table's own OID in this case.

The natural home for the extra OIDs would be a field in `Mechanism`, but that struct is declared in the header and other code reads it, and the need is confined to this file. I therefore keep a small constant table in the anonymous namespace, where each row pairs a mechanism's address with one further OID. Matching on the address fits the existing style, since `MechOid` already chooses its static descriptor by comparing `&mech` with `&kNtlm`. I also considered rewriting an older OID to the standard one at each entry point, but that would spread the knowledge over several callers, while the comparison and the lookup already pass through this file.

In `MechOid` the order of the probes matters. The standard OID has to go first, so that a framework which lists it gets exactly the pointer it gets today, even if an older OID is in the table too. Only when that probe fails do I try the older ones, and the static descriptor stays as the last resort. The three conditions of the present lookup, namely no error from `gssp_oid_to_mechindex`, an index below `MechCount`, and a non-null OID for that entry's name, have to hold for every probe. I move them into one helper so that they are written once. One case deserves care: a table could hold an older OID for a different Kerberos plug-in while the standard one is missing. The reported OID would then be that entry's, which still names Kerberos and is at least an OID the framework can look up.

What goes to the library must not change. `LibrarySet` points at `mech.oid`, and that stays the standard OID whichever OID the framework asked with. This is now a deliberate property and not just a consequence of having a single OID, so I say so in the comment there. The comment at the top of the file also needs correcting, because it says that only the right OID's bytes match and that the static descriptor is the sole alternative to the table's OID.

The null check on `elements` has to survive when the byte comparison becomes a function of two descriptors. It is enough to check the incoming one, because the other side always comes from this file's own constants. For NTLM no row exists, so its comparison and its lookup give the same answers as before.

Tests should pin down that both older OIDs are accepted for `kKerberos` and refused for `kNtlm`, and that a nine-byte OID differing from all of them in one byte is still refused. For `MechOid` I want three table layouts: the standard OID together with an older one, an older one alone, and neither. These should give the table's standard OID, the table's older OID and the static standard descriptor respectively. A last check is that `LibrarySet(kKerberos)` still holds the 0x86 form.

@@ -1,9 +1,11 @@
 /*
  * Defines the two mechanisms the adapter exports and the helpers that carry a mechanism's OID
  * between the library's descriptor and the framework's OID types. Each Mechanism holds its OID
- * bytes, its name style and the variables naming its watched credential files. MechOid returns the
- * framework's own table OID when it has one and a static descriptor of the same bytes otherwise,
- * while WantsMech and IsMechOrNone compare bytes, so any descriptor of the right OID matches.
+ * bytes, its name style and the variables naming its watched credential files; older OIDs of the
+ * same mechanism are kept as aliases. MechOid returns the framework's own table OID when it has
+ * one, under the mechanism's OID or else an alias, and a static descriptor of the mechanism's OID
+ * otherwise, while WantsMech and IsMechOrNone compare bytes, so any descriptor of the mechanism's
+ * OID or of an alias matches.
  */
 #include "mechanism.hpp"
 
@@ -25,26 +27,57 @@
 
 namespace {
 
+// A further OID by which the framework may name a mechanism.
+struct OidAlias {
+    const Mechanism* mech;
+    gssp_OID_desc oid;
+};
+
+const OidAlias kOidAliases[] = {
+    // 1.2.840.48018.1.2.2, used by older Windows releases.
+    {&kKerberos, {9, const_cast<char*>("\x2a\x86\x48\x82\xf7\x12\x01\x02\x02")}},
+    // 1.3.5.1.5.2, from before the present OID was assigned.
+    {&kKerberos, {5, const_cast<char*>("\x2b\x05\x01\x05\x02")}},
+};
+
 gssp_OID_desc FrameworkDesc(const Mechanism& mech) {
     return {static_cast<uint32_t>(mech.oid.length), mech.oid.elements};
 }
 
+bool SameBytes(const gssp_OID_desc& oid, const gssp_OID_desc& known) {
+    return oid.length == known.length && oid.elements &&
+           std::memcmp(oid.elements, known.elements, oid.length) == 0;
+}
+
+// Whether the OID is the mechanism's own or one of its aliases.
 bool Same(const Mechanism& mech, const gssp_OID_desc& oid) {
-    return oid.length == mech.oid.length && oid.elements &&
-           std::memcmp(oid.elements, mech.oid.elements, oid.length) == 0;
+    if (SameBytes(oid, FrameworkDesc(mech))) return true;
+    for (const OidAlias& alias : kOidAliases) {
+        if (alias.mech == &mech && SameBytes(oid, alias.oid)) return true;
+    }
+    return false;
+}
+
+// The table's OID is returned only when the OID has an index below MechCount and that entry's
+// name maps back to a non-null OID; any failure gives null.
+gssp_OID TableOid(const gssp_OID_desc& probe) {
+    uint32_t index = GSSP_NO_MECH_INDEX;
+    gssp_OID table_oid = nullptr;
+    if (!GSSP_ERROR(gssp_oid_to_mechindex(nullptr, &probe, &index)) && index < MechCount &&
+        !GSSP_ERROR(gssp_mechstr_to_oid(nullptr, pMechInfo[index].name, &table_oid)))
+        return table_oid;
+    return nullptr;
 }
 
 }  // namespace
 
 gssp_OID MechOid(const Mechanism& mech) {
-    const gssp_OID_desc probe = FrameworkDesc(mech);
-    uint32_t index = GSSP_NO_MECH_INDEX;
-    gssp_OID table_oid = nullptr;
-    // The table's OID is returned only when the OID has an index below MechCount and that entry's
-    // name maps back to a non-null OID; any failure falls through.
-    if (!GSSP_ERROR(gssp_oid_to_mechindex(nullptr, &probe, &index)) && index < MechCount &&
-        !GSSP_ERROR(gssp_mechstr_to_oid(nullptr, pMechInfo[index].name, &table_oid)) && table_oid)
-        return table_oid;
+    // The mechanism's own OID goes first; an alias counts only when the table lacks that one.
+    if (gssp_OID table_oid = TableOid(FrameworkDesc(mech))) return table_oid;
+    for (const OidAlias& alias : kOidAliases) {
+        if (alias.mech != &mech) continue;
+        if (gssp_OID table_oid = TableOid(alias.oid)) return table_oid;
+    }
     // Each mechanism's own descriptor, alive for the process.
     static gssp_OID_desc kerberos = FrameworkDesc(kKerberos);
     static gssp_OID_desc ntlm = FrameworkDesc(kNtlm);
@@ -79,7 +112,8 @@
     return Report(minor, GSS_S_COMPLETE, 0);
 }
 
-// The set points at mech.oid, so it stays valid only while mech does.
+// The set points at mech.oid, so it stays valid only while mech does. It holds the mechanism's own
+// OID even when the framework asked by an alias.
 gss_OID_set_desc LibrarySet(const Mechanism& mech) { return {1, const_cast<gss_OID>(&mech.oid)}; }
 
 }  // namespace qxgssapi
